setFormColor() paints a form's background but leaves its text colour alone. A user whose stored background is dark, such as navy, gets black labels that can hardly be read. The same happens the other way round when the desktop theme uses light text and the form is painted in a light colour.

A form painted through setFormColor() should have label text that is readable on the colour it was given, and disabled labels should still look fainter than enabled ones. Where the form's text is already readable on the new background, its text colours must stay exactly as they are.

setFormColor() copies the form's palette, sets the Window role to the given colour, puts the palette back and turns on autoFillBackground. WindowText, the role that labels and similar widgets draw their text with, keeps whatever value the form already had. The background therefore comes from the settings and the text from the desktop theme, and nothing compares the two.

That works as long as the background is light and the theme's text is dark. Many dialogs call setFormColor(this, xColor()), and xColor() can return a colour that the user stored. The server settings dialog turns a QColor into such a stored value, so a dark choice is probably only a few clicks away. With QColor(0, 0, 128) and black text, the contrast ratio is about 1.3 to 1, which is close to invisible. The opposite case needs no user choice at all: under a dark desktop theme the text is white, and on 0xEBEBEB it reaches only about 1.2 to 1.

I want a measure of readability rather than a rule such as "dark means blue below some value". The WCAG 2 contrast ratio is a public definition, needs only a few lines of arithmetic, and comes with an accepted limit of 4.5 for text of normal size. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and that is wrong for exactly the saturated colours people like to pick. So relativeLuminance() linearises the channels and weights them, and contrastRatio() compares two colours regardless of which is lighter.

When the present text fails the limit, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches the limit: at the worst background, where both do equally well, the ratio is still about 4.58. That means there is no third case to handle. Deriving a tinted text colour from the background would look softer, but it would need a search and a fallback for no gain in legibility.

The existing text colour has to win whenever it is good enough. Always writing black or white would override a theme's dark grey on every light form, which changes screens that are fine today. For this reason keepTextReadable() returns early when the Active WindowText already reaches 4.5 against the background. For black text on 0xEBEBEB the ratio is about 17.6, so the palette that goes back to the form differs only in Window, just as it does now.

Disabled text needs separate care. It is faint on purpose, so testing it against 4.5 would fail on ordinary light forms and make disabled labels look enabled. I judge by the Active group alone and, when the text must change, set all three groups together. Active and Inactive take the chosen colour, while Disabled takes the midpoint between that colour and the background. On QColor(0, 0, 128) the present code keeps black for enabled labels; the new code gives white, at about 16 to 1, and QColor(127, 127, 191) for disabled ones. A middle grey such as QColor(128, 128, 128) still gives black text about 5.3 to 1, so nothing changes there.

I keep to WindowText and do not touch Text or ButtonText. Input fields and buttons draw those roles on their own grounds, Base and Button, which setFormColor() does not repaint, so changing them would create the very problem I am fixing. A child that sets its own WindowText also keeps it, because Qt lets an explicitly set role win over an inherited one. One thing still has to be checked by eye: some styles draw tab labels with WindowText on a ground derived from Button, so a dark form with tabs deserves a look.

Calling setFormColor() again on the same form works from the palette left by the previous call. Going from dark to light finds white text on a light ground, fails the limit and switches to black. It does not restore a theme's original dark grey, because that value is no longer in the form's palette. Remembering it per widget would add state to a function that has none, and since forms are normally painted once as they open, I accept that.

A test should pin down both directions and the untouched case. Black text on QColor(0, 0, 128) must become white in Active and Inactive and QColor(127, 127, 191) in Disabled, and white text on 0xEBEBEB must become black. With a dark grey text on a light background, WindowText must come back unchanged in all three groups. In each case Window must still equal the colour passed in, since that is what callers rely on.

@@ -1,17 +1,20 @@
 /*
- * Chooses a background colour from the stored settings and applies it to a widget. xColor() reads
- * the settings and picks by mode; only the palette mode writes back, so each such call moves the
- * stored index on. Colours stay packed integers with red in the lowest byte until
- * fromWindowsColor() makes a QColor.
+ * Chooses a background colour from the stored settings and applies it to a widget, with a text
+ * colour that can be read on it. xColor() reads the settings and picks by mode; only the palette
+ * mode writes back, so each such call moves the stored index on. Colours stay packed integers with
+ * red in the lowest byte until fromWindowsColor() makes a QColor.
  */
 #include "foundation/forms/form_memory.h"
 
 #include "foundation/forms/form_memory_store.h"
 #include "platform/ini/ini_file.h"
 
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const QString kSection = QStringLiteral("COLOR");
 constexpr quint32 kFixedColor = 0xEBEBEB;
 constexpr quint32 kWhite = 0xFFFFFF;
+// The contrast ratio from which text counts as readable: WCAG 2, level AA, text of normal size.
+constexpr double kReadableContrast = 4.5;
 
 constexpr std::array<quint32, 12> kPalette = {0xB8EBCA, 0xB7D0D7, 0xD1E2EF, 0x9BE8E0, 0xBBCDEA, 0x9CE2F1,
                                               0x82DFCC, 0xF0DFC4, 0xF4DBE9, 0xB7DBCB, 0xDED1C5, 0xCFD3BE};
@@ -50,6 +55,41 @@
   return kPalette[index - 1];
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Leaves the text colours of palette alone when enabled text can be read on background. Otherwise
+// text becomes black or white, whichever stands out more; one of them always reaches
+// kReadableContrast.
+void keepTextReadable(QPalette& palette, const QColor& background) {
+  const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+  if (contrastRatio(current, background) >= kReadableContrast) return;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool blackStandsOut = contrastRatio(black, background) >= contrastRatio(white, background);
+  const QColor text = blackStandsOut ? black : white;
+  palette.setColor(QPalette::Active, QPalette::WindowText, text);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  // Disabled text stays fainter than enabled text.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, background));
+}
+
 }  // namespace
 
 QColor xColor() {
@@ -73,6 +113,7 @@
 void setFormColor(QWidget* form, const QColor& color) {
   QPalette palette = form->palette();
   palette.setColor(QPalette::Window, color);
+  keepTextReadable(palette, color);
   form->setPalette(palette);
   // Without this a child widget would not fill its own background, and the palette colour would
   // not show.
